Sorting the hot-numbers table by its "Med" column goes wrong when the process runs under a locale with a decimal comma. The decimals are ignored, so 3,25 and 3,75 count as equal and stay in natural order. The first five rows also decide which numbers are coloured in the draws list, so the colours can be wrong too. The order of this column should follow the means as shown, whatever the locale. A sort should also stop re-reading cell texts at every comparison. The order of the other columns, ties, cell texts and the yellow header must stay as they are.

TabellaCalore turns every record that passes `minimo` into five strings, and only then sorts those arrays of strings. For each comparison the lambda goes back from text to value: columns 1 and 2 through LeggiInteroOppure, column 3 through ConfrontaTesto, and column 4 through LeggiDecimale. The numbers were available in RecordCalore all along, so the sort is recovering something the function has just thrown away.

The wrong result comes from LeggiDecimale. It replaces the comma with a dot and passes the text to std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the process locale. Under the "C" locale the dot is right. Under an Italian locale the separator is a comma, so strtod stops at the dot and returns only the integer part.

Take two records in natural order, the first with Media 3.25 and the second with Media 3.75, sorted by column 4. Their cells read "3,25" and "3,75". Under a comma locale LeggiDecimale returns 3 for both, the comparator calls them equal, and std::stable_sort leaves 3,25 above 3,75. Under the "C" locale the same call puts 3,75 first, so the order of the table depends on the environment.

This matters for this program in particular. app/Testo.h promises text helpers with a fixed locale, independent of the machine's, and strtod sidesteps that promise. The command-line program probably never leaves the "C" locale, but the graphical one probably adopts the user's locale at startup, and for an Italian user that means a decimal comma. The damage also goes beyond the table, because the first five rows decide which numbers are coloured in the draws list.

The smallest repair would be to swap strtod for a reader that ignores the locale and leave everything else alone. I prefer to go a little further, because the defect exists only since the sort runs on text. With the present structure every comparison on the mean also copies two strings and parses them again, and a table of pairs can have up to 4005 rows. Ordering the records before their cells are written removes both the cause and the repeated work.

So OrdinaRighe takes the filtered vector of record pointers and builds one RigaConChiave for each of them. It sorts those and writes the pointers back in the new order. Frequenza and Ritardo go into the key directly, since printing an int with "%d" and reading it back gives the same int. The code that fills the cells can keep walking `righe` as it does now, and it simply finds the rows already in order.

The mean needs more care. The obvious key is the double in Media, but that would change the order in a case that works today. Means of 3.251 and 3.254 both appear as "3,25", and at present they tie and keep their natural order. Comparing the raw doubles would put the second one first, and a user would see two equal values in an order with no visible reason. The key therefore has to be the mean as the table rounds it.

Multiplying Media by 100 and rounding would come close, but it can disagree with the formatter on values near half a hundredth. CentesimiMedia starts from the text that the cell shows, removes the comma and reads the remaining digits as an integer. "3,25" gives 325 and "3,75" gives 375, so the second record now comes first under any locale. This relies on FormatoDecimale always writing two decimals when asked for two, as its documented example "6,00" indicates. It also assumes that no thousands separator is written, which is probably so but worth checking with a mean above 1000.

Column 3 keeps its textual order on purpose. A comment in the comparator states that "9-20" sorts ahead of "10-20", so this is a known property of the table and callers may depend on it. Turning it into a numeric order would be a separate decision. What can go is ConfrontaTesto, because the range is made only of digits and a dash. Case folding does nothing to those characters, and std::string already puts a shorter prefix first, so a plain `>` on the strings gives the same descending order.

A single comparator is enough for the four columns. For columns 1, 2 and 4 the `intervallo` string stays empty, so only `valore` decides. For column 3 `valore` is 0 on every row and the text decides. When both are equal the comparator returns false in either direction, which is the strict weak ordering std::stable_sort needs, and ties keep their natural order exactly as before.

The range and the mean are each used in two places, once for the key and once for the cell. I give each a small function, TestoIntervallo and TestoMedia, so that the sort and the display cannot drift apart if a format changes. The item column stays inline in TabellaCalore, because nothing sorts by it. The file's opening comment warns that ColoraElenco depends on its "n " and "a-b" formats, and that warning remains true as it stands.

The test on `colonna` is now needed twice, before the sort and again for the header cell, so it becomes the local `ordinata`. Column 0 and any value outside 1..4 leave the records untouched and mark no header, as they do today. When no record reaches `minimo`, OrdinaRighe receives an empty vector and does nothing, while a valid sort column still gets its yellow header. With ConfrontaTesto and LeggiDecimale gone, std::tolower and std::strtod go as well, and so do the includes that served them.

No signature changes, so the callers that print the table as CSV or show it on the page need no attention. Under the "C" locale they get the same rows in the same order, because comparing 325 with 375 gives the same answer as comparing 3.25 with 3.75. The only difference a user can notice is the order by "Med" under a comma locale, together with the colours that follow from it.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine does not have one, and check that 3.75 comes above 3.25 when sorting by column 4. A second case should give two records the means 3.251 and 3.254 and check that they keep their natural order, since that guards against someone later switching to the raw double. A third should pin "9-20" ahead of "10-20" on column 3, and ties on Frequenza should stay in record order. The locale must be restored after the first case, so that it does not leak into other tests.

@@ -4,7 +4,8 @@
  * that list the numbers of the table's first five rows. MostraCalore drives it: it clamps the draw
  * index, reads every draw, calls AnalisiCalore and ElencoEstrazioni, blanks zero SuperStar cells,
  * then ColoraElenco. ColoraElenco reads the table's text back, so it depends on the "n " and "a-b"
- * formats TabellaCalore writes.
+ * formats TabellaCalore writes. The records are put in order before their cells are written, by one
+ * key per record that does not depend on the process locale.
  */
 #include "stats/Calore.h"
 
@@ -13,33 +14,66 @@
 #include "archive/TabellaEstrazioni.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
 
 namespace sestina::statistiche {
 
 namespace {
 
-// Case-insensitive text order (only ASCII letters fold).
-int ConfrontaTesto(const std::string &a, const std::string &b)
+// The two cells whose text also decides the order: the range and the mean.
+std::string TestoIntervallo(const RecordCalore &r)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int x = std::tolower(static_cast<unsigned char>(a[i]));
-        int y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // With an equal prefix the shorter text comes first: "ab" before "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return Formato("%d-%d", r.PrimaUscita, r.UltimaUscita);
 }
 
-double LeggiDecimale(const std::string &t)
+std::string TestoMedia(const RecordCalore &r)
 {
-    std::string s = t;
-    // Accepts a decimal comma: "3,25" reads 3.25; a text that is not a number reads 0.
-    std::replace(s.begin(), s.end(), ',', '.');
-    return std::strtod(s.c_str(), nullptr);
+    return FormatoDecimale(r.Media, 2);
+}
+
+// The mean in hundredths, rounded as the table shows it, so that means shown alike are ties.
+int CentesimiMedia(const RecordCalore &r)
+{
+    std::string cifre = TestoMedia(r);
+    // Always two decimals: "3,25" without its comma reads 325, whatever the process locale.
+    std::erase(cifre, ',');
+    return LeggiInteroOppure(cifre, 0);
+}
+
+// A record with what it is sorted by: a number, or the range text for column 3.
+struct RigaConChiave {
+    const RecordCalore *record = nullptr;
+    int valore = 0;
+    std::string intervallo;
+};
+
+// `colonna` is one of the sortable columns, 1..4.
+RigaConChiave ChiaveOrdine(const RecordCalore &r, int colonna)
+{
+    switch (colonna) {
+    case 1:
+        return {&r, r.Frequenza, {}};
+    case 2:
+        return {&r, r.Ritardo, {}};
+    case 3:
+        return {&r, 0, TestoIntervallo(r)};
+    default:
+        return {&r, CentesimiMedia(r), {}};
+    }
+}
+
+// Puts the records in descending order of `colonna`, working out each key only once.
+void OrdinaRighe(std::vector<const RecordCalore *> &righe, int colonna)
+{
+    std::vector<RigaConChiave> chiavi;
+    chiavi.reserve(righe.size());
+    for (const RecordCalore *r : righe)
+        chiavi.push_back(ChiaveOrdine(*r, colonna));
+    // ties keep the natural order
+    std::stable_sort(chiavi.begin(), chiavi.end(), [](const RigaConChiave &a, const RigaConChiave &b) {
+        // The range is compared as text, so "9-20" sorts ahead of "10-20".
+        return a.valore != b.valore ? a.valore > b.valore : a.intervallo > b.intervallo;
+    });
+    std::transform(chiavi.begin(), chiavi.end(), righe.begin(), [](const RigaConChiave &c) { return c.record; });
 }
 
 } // namespace
@@ -60,6 +94,10 @@
     for (const RecordCalore &r : record)
         if (r.Frequenza >= minimo)
             righe.push_back(&r);
+    // Column 0 is never sorted; columns 1..4 sort descending.
+    const bool ordinata = colonna >= 1 && colonna <= 4;
+    if (ordinata)
+        OrdinaRighe(righe, colonna);
 
     // At least one data row even when no record reaches `minimo`, so the grid is never
     // header-only.
@@ -80,28 +118,11 @@
     for (const RecordCalore *r : righe)
         testi.push_back(
             {tipo == TipoCalore::Estratti ? Formato("%d ", r->primo) : Formato("%d-%d", r->primo, r->secondo),
-             Formato("%d", r->Frequenza), Formato("%d", r->Ritardo), Formato("%d-%d", r->PrimaUscita, r->UltimaUscita),
-             FormatoDecimale(r->Media, 2)});
+             Formato("%d", r->Frequenza), Formato("%d", r->Ritardo), TestoIntervallo(*r), TestoMedia(*r)});
 
-    // Column 0 is never sorted; columns 1..4 sort descending.
-    if (colonna >= 1 && colonna <= 4) {
-        const size_t c = static_cast<size_t>(colonna);
-        // ties keep the natural order
-        std::stable_sort(testi.begin(), testi.end(), [c](const auto &a, const auto &b) {
-            switch (c) {
-            case 1:
-            case 2:
-                return LeggiInteroOppure(a[c], 0) > LeggiInteroOppure(b[c], 0);
-            case 3:
-                // The range is compared as text, so "9-20" sorts ahead of "10-20".
-                return ConfrontaTesto(a[c], b[c]) > 0;
-            default:
-                return LeggiDecimale(a[c]) > LeggiDecimale(b[c]);
-            }
-        });
-        // The header of the sort column is marked yellow.
+    // The header of the sort column is marked yellow.
+    if (ordinata)
         g.cella(0, colonna).sfondo = colori::Giallo;
-    }
     for (size_t i = 0; i < testi.size(); ++i)
         for (int c = 0; c < 5; ++c)
             g.ImpostaTesto(static_cast<int>(i) + 1, c, testi[i][static_cast<size_t>(c)]);
